When the registry fails, this class hides it: an existence check or a create answers false, a read gives the default, a listing comes back empty or short, and a write answers false, with no trace of the code behind it. A denied key looks like a missing one. Each of these failures should leave one line on the standard log stream, naming the operation, the key and the reason. Ordinary cases, such as reading a setting that was never stored, should stay silent. What a value holds must not appear there, and results must stay as they are.

Most of the operations here translate the answer of the store into something simple, and the code is lost in that step. `KeyExists` and `CreateKey` compare `Status()` with 0 and return the bool. `GetRegistryValue` returns `defaultValue` for any non-zero code, and both listings leave their loop at the first non-zero code. Callers want that simplicity, but someone who looks into a lost setting has nothing to start from.

The write path is the worst case. `SetRegistryValue` answers false for a key that does not open, for a value that `Encode` cannot turn into the type, and for a `SetValue` that fails, so three different causes become one answer. I also know that `SettingsKey` casts the result to void, so there even the false disappears. A setting that is not saved because the disk is full leaves no sign at all.

The code has to be recorded in this file, because this is the last place where it exists. Returning it to the callers would change signatures and the promise that a registry failure is no error for them. So I write one line to `std::clog` and leave the return values alone. I see no logging interface of the program that I could call from here. Whether the program redirects the standard streams somewhere else still has to be checked, but `std::clog` is a sensible target in either case.

Not every non-zero code deserves a line. The store answers 2 for a key or value that is not there, which for a read is the normal reason to use the default. It answers 259 when a listing has nothing more to give, so every complete listing ends with that code. If those two were logged, the useful lines would drown. `LogFailedRead` therefore passes over `Code::FileNotFound` and `Code::NoMoreItems` and hands the rest to `LogFailure`, which itself ignores 0. That lets the callers pass a status without testing it first.

Writes are different. If the key is missing, the value that the caller wanted to keep is gone, so `SetRegistryValue` uses `LogFailure` directly and code 2 is logged there. `CreateKey` does the same, since nothing about a failed create is ordinary. The one case in `SetRegistryValue` that I leave without a line is the `Fail(encoded.error())` return, because that error already carries its own code and description to the caller.

Two failures have no system code. In `GetRegistryValue` the read can succeed while `StoredValue` gives nothing, and the default is used although a value is stored. In `SetRegistryValue` the optional inside `encoded` can be empty. For these, `LogProblem` takes a reason as text: the size and type of the stored value in the first case, the requested type in the second. `LogFailure` builds its reason from `SystemText` and the number and goes through the same function, so all lines have one form.

Take `hKey` as `kCurrentUser`, `KeyRoot` as `Software`, `SubKey` as `App`, and a stored value `Port` of type 4 with only two bytes. A number needs four bytes, so `StoredValue` gives nothing, and today `GetRegistryValue` returns the default in silence. With the new lines it returns the same default and logs: Registry: cannot read "Port" of "HKEY_CURRENT_USER\Software\App": 2 bytes of type 4 give no value. If instead the key itself is refused with code 5, the line says that it cannot read from that key, followed by the system's sentence and (code 5). If the key is missing, the default comes back and nothing is logged, as the code is 2.

For listings, the position matters as well as the code. Suppose `EnumKey` succeeds for indexes 0 and 1 and answers 1018 for index 2, because the key was deleted while the handle was open. Today the caller gets two names and cannot know that the list is short. It still gets two names afterwards, but the log says that subkey 2 of that key cannot be listed, with code 1018. The index counts from 0, as it does in the store. A listing whose key does not open gets a line of its own, worded differently, so the two situations can be told apart.

The lines contain names and paths but no contents of values, because a setting can be private. Names need some care too. A value name is whatever the caller passes, and the store refuses a zero character with 87, which is just the sort of failure that gets logged. `Quoted` therefore puts names in quotes and writes control characters as `\x` and two hexadecimal digits through `HexOf`, so a line break in a name cannot begin a false log line.

I considered logging inside `OpenedKey`, since nearly every operation goes through it. Besides the store, it receives only the answer of the open, without the path or the purpose, and it could not know whether a missing key is ordinary. It would also miss the failures that come after the open. Logging in the operations costs a few more lines but gives each message the right words. Functions that answer the system's code themselves, such as `DeleteKey`, need no line, because their caller holds the reason.

`KeyExists` and `CreateKey` have to change shape slightly, as the status is now needed twice. The temporary `OpenedKey` becomes a local, so the key is closed when the function returns and not at the end of the statement; the comment about the temporary goes with it. A hive that is unreadable can produce one line per read. I accept that, because suppressing repeats would need state that this class does not keep.

A test can swap the buffer of `std::clog` for a string stream. It should pin down that a missing value and a complete listing write nothing, that a two-byte value of type 4 and a write to a missing key write one line each, and that a line break in a value name appears as `\x0A`. It should also check that the text of a refused value is absent from the line, and that the returned values are the ones given today.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iostream>
 
 namespace {
 
@@ -104,6 +105,43 @@
         text += kDigits[byte & 0xFU];
     }
     return text;
+}
+
+// Text as a log line shows it: in quotes, with control characters as \xHH, so that no name can begin a
+// line of its own.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const auto byte : BytesOf(text)) {
+        if (byte < 0x20U || byte == 0x7FU)
+            (quoted += "\\x") += HexOf(Bytes(&byte, 1));
+        else
+            quoted += static_cast<char>(byte);
+    }
+    return quoted += '"';
+}
+
+// Writes one line to the log. It names keys and values, but never what a value holds: that may be private.
+void LogProblem(std::string_view action, RegistryKey root, std::string_view path, std::string_view reason)
+{
+    const std::string rootName = root == kCurrentUser    ? "HKEY_CURRENT_USER"
+                                 : root == kLocalMachine ? "HKEY_LOCAL_MACHINE"
+                                                         : std::to_string(root);
+    std::clog << "Registry: cannot " << action << ' ' << Quoted(JoinPath(rootName, path)) << ": " << reason
+              << '\n';
+}
+
+// Logs the store's code with the system's sentence for it; nothing for 0.
+void LogFailure(std::string_view action, RegistryKey root, std::string_view path, std::uint32_t code)
+{
+    if (code == 0) return;
+    LogProblem(action, root, path, SystemText(code) + " (code " + std::to_string(code) + ')');
+}
+
+// The same for reads, where a missing key or value and the end of a listing are ordinary answers.
+void LogFailedRead(std::string_view action, RegistryKey root, std::string_view path, std::uint32_t code)
+{
+    if (code != Code::FileNotFound && code != Code::NoMoreItems) LogFailure(action, root, path, code);
 }
 
 std::string ListedText(Bytes bytes)
@@ -206,14 +244,19 @@
 
 bool Registry::KeyExists() const
 {
-    // The temporary closes the key at the end of this statement.
-    return OpenedKey(m_store, m_store.OpenKey(hKey, JoinPath(KeyRoot, SubKey), kKeyRead)).Status() == 0;
+    const auto path = JoinPath(KeyRoot, SubKey);
+    const OpenedKey key(m_store, m_store.OpenKey(hKey, path, kKeyRead));
+    // A key that is there but does not open answers false too; only the log tells the two apart.
+    LogFailedRead("open", hKey, path, key.Status());
+    return key.Status() == 0;
 }
 
 bool Registry::CreateKey(std::optional<std::string_view> subKey)
 {
     const auto path = JoinPath(KeyRoot, subKey.value_or(SubKey));
-    return OpenedKey(m_store, m_store.CreateKey(hKey, path, kKeyAllAccess)).Status() == 0;
+    const OpenedKey key(m_store, m_store.CreateKey(hKey, path, kKeyAllAccess));
+    LogFailure("create", hKey, path, key.Status());
+    return key.Status() == 0;
 }
 
 std::uint32_t Registry::DeleteKey(std::string_view name)
@@ -233,11 +276,15 @@
 {
     std::vector<std::string> names;
     const OpenedKey key(m_store, m_store.OpenKey(root, keyName, kKeyRead));
+    LogFailedRead("list the subkeys of", root, keyName, key.Status());
     // The listing stops at the first non-zero code, normally the end of the subkeys; a key that
     // fails to open gives an empty list.
     for (std::uint32_t index = 0; key.Status() == 0; ++index) {
         auto found = m_store.EnumKey(key.Get(), index, kNameBuffer);
-        if (found.code != 0) break;
+        if (found.code != 0) {
+            LogFailedRead("list subkey " + std::to_string(index) + " of", root, keyName, found.code);
+            break;
+        }
         names.push_back(std::move(found.name));
     }
     return names;
@@ -248,11 +295,15 @@
 {
     std::vector<std::pair<std::string, RegistryValue>> values;
     const OpenedKey key(m_store, m_store.OpenKey(root, keyName, kKeyRead));
+    LogFailedRead("list the values of", root, keyName, key.Status());
     std::vector<std::uint8_t> buffer(kEnumBuffer);
     for (std::uint32_t index = 0; key.Status() == 0; ++index) {
         auto read =
             ReadWhole(buffer, [&] { return m_store.EnumValue(key.Get(), index, kNameBuffer, buffer); });
-        if (read.code != 0) break;
+        if (read.code != 0) {
+            LogFailedRead("list value " + std::to_string(index) + " of", root, keyName, read.code);
+            break;
+        }
         // Only the first read.size bytes belong to this value; the rest of the buffer may still
         // hold an earlier one.
         values.emplace_back(std::move(read.name), ListedValue(read.type, Bytes(buffer).first(read.size)));
@@ -262,28 +313,46 @@
 
 RegistryValue Registry::GetRegistryValue(std::string_view valueName, RegistryValue defaultValue) const
 {
-    const OpenedKey key(m_store, m_store.OpenKey(hKey, JoinPath(KeyRoot, SubKey), kKeyRead));
+    const auto path = JoinPath(KeyRoot, SubKey);
+    const OpenedKey key(m_store, m_store.OpenKey(hKey, path, kKeyRead));
+    LogFailedRead("read from", hKey, path, key.Status());
     if (key.Status() != 0) return defaultValue;
     std::vector<std::uint8_t> buffer(kValueBuffer);
     const auto read = ReadWhole(buffer, [&] { return m_store.QueryValue(key.Get(), valueName, buffer); });
-    if (read.code != 0) return defaultValue;
+    if (read.code != 0) {
+        LogFailedRead("read " + Quoted(valueName) + " of", hKey, path, read.code);
+        return defaultValue;
+    }
     auto value = StoredValue(read.type, Bytes(buffer).first(read.size));
+    if (!std::holds_alternative<std::monostate>(value)) return value;
     // An empty text or a type that gives no value falls back to the default, just as a failed read
-    // does.
-    return std::holds_alternative<std::monostate>(value) ? defaultValue : value;
+    // does. Something is stored, though, so the log says why it is not used.
+    LogProblem("read " + Quoted(valueName) + " of", hKey, path,
+               std::to_string(read.size) + " bytes of type " + std::to_string(read.type) + " give no value");
+    return defaultValue;
 }
 
 Result<bool> Registry::SetRegistryValue(std::string_view valueName, const RegistryValue& value,
                                         std::uint32_t type)
 {
-    const OpenedKey key(m_store, m_store.OpenKey(hKey, JoinPath(KeyRoot, SubKey), kKeyWrite));
+    const auto path = JoinPath(KeyRoot, SubKey);
+    const OpenedKey key(m_store, m_store.OpenKey(hKey, path, kKeyWrite));
+    // Unlike in reads, a missing key is logged too, because the value is lost.
+    LogFailure("write to", hKey, path, key.Status());
     // The key is opened before encoding, so a bad list for a missing key answers false rather than
     // an error.
     if (key.Status() != 0) return false;
     const auto encoded = Encode(value, type);
     if (!encoded) return Fail(encoded.error());
+    const auto action = "write " + Quoted(valueName) + " to";
     // A value that could not be encoded answers false, and nothing is written.
-    return *encoded && m_store.SetValue(key.Get(), valueName, type, BytesOf(**encoded)) == 0;
+    if (!*encoded) {
+        LogProblem(action, hKey, path, "the given value cannot be stored as type " + std::to_string(type));
+        return false;
+    }
+    const auto code = m_store.SetValue(key.Get(), valueName, type, BytesOf(**encoded));
+    LogFailure(action, hKey, path, code);
+    return code == 0;
 }
 
 std::string Registry::TrimNull(std::string& text)
